The secure socket tests leave several parts of the framing contract unchecked. The split, full-buffer and cut-short cases send messages made of one repeated byte, so bytes that arrive out of place go unnoticed. No outgoing message is longer than ten bytes, and neither the first growth of the read buffer nor a delegate acting on a sent report is covered. Please extend the suite so that it catches misplaced bytes, wrong length headers, premature sent reports, frames lost ahead of corrupt data, and wrong behaviour when a delegate answers, disconnects or drops the socket. The socket itself stays unchanged.

I start with the message contents, because that weakness sits inside tests that already look thorough. The split test compares the received message with `Data(200, 0xab)`, the full-buffer test sends `Data(total - 4, 7)`, and the cut-short write sends `Data(10, 3)`. In all three, every byte of the message equals its neighbour. The comparison therefore proves the length and the value, but says nothing about the position of any byte.

Take the split test at offset 100. The first delivery carries the three header bytes and 97 message bytes, and the second carries the other 103. If the socket kept the first part at a wrong place and still ended up with 200 message bytes, the result would be 200 times 0xab, and the present check would accept it. With a message that runs 0, 1, 2 and so on, the same mistake gives a different vector and the check fails.

So I want one helper, `numbered`, that fills a message with its index modulo 251. I choose 251 and not 256 because the read buffer works in steps of 16384 bytes, which is a multiple of 256. With a period of 256, two blocks of that size would be identical, and swapping them would stay invisible. 16384 modulo 251 is 69, so each block starts at a different value from the one before it.

Putting this pattern into the existing tests changes no length. The split test still has 200 message bytes, so its two-byte length and its expected log numbers stay valid. The megabyte test still sends `total - 4` bytes, and the cut-short frame still has ten message bytes. I also let the split test check the tag, and let the megabyte test compare the delivered content, which it only counts today. Where nothing is delivered, the loop over the received frames has nothing to compare, and the count check before it covers that case.

One split per frame is still a narrow view of reading. A real connection cuts a run of frames wherever it likes, including inside the second header of a read. I therefore add a test that builds one run of five frames with the version byte in front and delivers it in chunks of 1, 2, 3, 7 and 129 bytes, and finally as a whole. The frames must be the same each time, with an empty buffer and no disconnect. Two of those frames have an empty message, because a header that completes a frame by itself is the easiest one to handle wrongly.

For corrupt data, the table has tag byte 200, which lies well past the limit. The socket's header documents 128 as the first bad value, so I add that value as a case. I also add a test in which two good frames stand ahead of the bad header and one stands behind it. The documented rule is that every complete frame of a read is delivered in order, so the first two must arrive before the disconnect is reported, and the last one must not arrive at all.

The buffer growth deserves its own boundary test. The nearby cases work with input of about a megabyte, so a mistake at the first step would only show there as a wrong total. The header says that the buffer starts at 16384 bytes and grows by the same amount whenever a read fills it. A message of 16380 bytes has a three-byte header and makes a frame of 16383 bytes, so the capacity must stay at 16384. One more message byte fills the buffer, and the capacity must then be 32768 with one growth entry in the log.

The same test repeats this one step higher, with messages of 32763 and 32764 bytes. Their lengths need three varint bytes, so the header has four bytes and the frames are 32767 and 32768 bytes long. These give one and two growth steps. I write the expected capacity with `kInitialInputBufferSize` and `kInputBufferGrowth`, since the socket declares both publicly.

On the writing side, the expected bytes come from the `frame` helper, and the messages are short. A one-byte or ten-byte message has a length that fits in one varint byte, so the continuation bit is never exercised in what the socket writes. For a message of 128 bytes the header has to be 8, 0x80, 0x01. I spell out the headers for lengths 0, 127, 128, 16383 and 16384 by hand, so that the expectation does not depend on the helper that the other tests share.

The cut-short test follows one packet, so it cannot tell whether a report belongs to the right frame when several are under way. I add a case with a write capacity of five and frames of four, five and three bytes. The first piece holds the whole first frame and the tag of the second. The second piece holds the rest of the second frame and the tag of the third. After each piece the list of reports must name exactly the packets whose last byte is out.

I choose those sizes on purpose, so that no frame ends exactly where the capacity is used up. The memory stream announces space again only after a write that took less than asked. At an exact fit, whether an event follows depends on how the socket probes for space, and the documented contract does not settle that. A test should not turn such a detail into a requirement.

The callbacks are the other gap. The header allows a delegate to disconnect the socket or drop the last reference to it in any callback, and the sent report is one of them. With two packets waiting, the new test disconnects and lets go at the first report, then expects one report, one disconnect and no byte of the second packet. It takes the written bytes inside the callback, before the disconnect, so it does not depend on what the closed stream keeps.

Two smaller cases complete this part. A delegate that answers each frame from its callback must see its answers go out in the same order. Destroying an open socket must tell the delegate, unless the owner has cleared it first, and bytes fed afterwards must reach nobody. Both follow from the ownership and threading rules in the header, and they exercise a socket that is in the middle of reading or is going away.

I considered leaving the existing tests alone and only adding new ones, but then the uniform messages would remain and keep giving false comfort. I also considered a random message generator. A fixed pattern is enough here, and a failure then looks the same on each run. The new tests need `std::min`, so I include `<algorithm>` directly instead of relying on another header for it. A second helper, `openForWriting`, opens the socket and takes its version byte, which leaves only frames to compare in the writing tests that use it.

@@ -1,6 +1,8 @@
 // The secure socket over a memory stream pair: the test plays the service.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Vediriri/Messaging/tests/MessagingFixture.h"
 #include "platform/foundation/Exception.h"
@@ -35,6 +37,20 @@
         // ties it to a single read event.
         socket_->stream(*pair_->inputStream(), foundation::StreamEventHasBytesAvailable);
     }
+    // An open socket whose own version byte has been written and taken, so that whatever the pair
+    // holds afterwards is frames alone.
+    void openForWriting() {
+        openSocket();
+        pump();
+        EXPECT_EQ(pair_->takeWritten(), Data{40});
+    }
+    // A message whose bytes tell their position, so that one lost, repeated or misplaced shows. The
+    // period of 251 does not divide the buffer's 16 KiB steps: no two neighbouring blocks are alike.
+    static Data numbered(size_t length) {
+        Data bytes(length);
+        for (size_t i = 0; i < length; ++i) bytes[i] = uint8_t(i % 251);
+        return bytes;
+    }
     static Data join(std::initializer_list<Data> parts) {
         Data all;
         for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
@@ -67,9 +83,32 @@
     EXPECT_EQ(delegate_->count("disconnect"), 0u);
 }
 
+TEST_F(SecureSocketTest, ARunOfFramesComesOutTheSameWhateverTheSizeOfItsChunks) {
+    using Frame = RecordingSocketDelegate::Frame;
+    // Two frames are complete with their header alone, two need a two-byte length.
+    const std::vector<Frame> expected{{8, numbered(130)}, {4, {}}, {5, bytesOf("x")}, {7, numbered(300)}, {0, {}}};
+    Data wire{40};
+    for (const auto& sent : expected) {
+        const Data bytes = frame(uint8_t(sent.tag), sent.data);
+        wire.insert(wire.end(), bytes.begin(), bytes.end());
+    }
+    for (const size_t chunk : {size_t(1), size_t(2), size_t(3), size_t(7), size_t(129), wire.size()}) {
+        SCOPED_TRACE(chunk);
+        openSocket(false);
+        for (size_t start = 0; start < wire.size(); start += chunk) {
+            const size_t end = std::min(start + chunk, wire.size());
+            deliver(Data(wire.begin() + long(start), wire.begin() + long(end)));
+        }
+        EXPECT_EQ(delegate_->frames, expected);
+        EXPECT_EQ(socket_->inputBufferLengthForTesting(), 0u);
+        EXPECT_EQ(delegate_->count("disconnect"), 0u);
+    }
+}
+
 TEST_F(SecureSocketTest, AFrameSplitAnywhereIsDeliveredOnceWhenItsLastByteArrives) {
     openSocket();
-    const Data whole = frame(6, Data(200, 0xab));  // a two-byte length varint
+    const Data message = numbered(200);
+    const Data whole = frame(6, message);  // a two-byte length varint
     // Offsets run from 1 to 202: the frame is one tag byte, two length bytes (200 encodes as 0xC8
     // 0x01) and 200 message bytes. One socket serves every round, so a byte left over from one
     // split would spoil the next.
@@ -90,7 +129,8 @@
                       : std::vector<std::string>{});
         deliver(Data(whole.begin() + long(offset), whole.end()));
         ASSERT_EQ(delegate_->frames.size(), 1u);
-        EXPECT_EQ(delegate_->frames[0].data, Data(200, 0xab));
+        EXPECT_EQ(delegate_->frames[0].tag, 6);
+        EXPECT_EQ(delegate_->frames[0].data, message);
         EXPECT_EQ(socket_->inputBufferLengthForTesting(), 0u);
     }
 }
@@ -103,6 +143,7 @@
     const std::pair<const char*, Data> cases[] = {
         {"tag byte 200", Data{200, 1, 0}},
         {"negative length", Data{8, 0x80, 0x80, 0x80, 0x80, 0x08, 1, 2}},
+        {"tag byte 128, the lowest bad one", Data{128, 0}},
     };
     for (const auto& [name, bytes] : cases) {
         SCOPED_TRACE(name);
@@ -118,6 +159,34 @@
     }
 }
 
+TEST_F(SecureSocketTest, FramesAheadOfACorruptHeaderAreDeliveredTheOneBehindItIsNot) {
+    openSocket();
+    deliver(join({frame(8, bytesOf("1")), frame(5, {}), Data{128, 0}, frame(8, bytesOf("2"))}));
+    using Frame = RecordingSocketDelegate::Frame;
+    EXPECT_EQ(delegate_->frames, (std::vector<Frame>{{8, bytesOf("1")}, {5, {}}}));
+    EXPECT_EQ(delegate_->calls, (std::vector<std::string>{"connect", "frame", "frame", "disconnect"}));
+    EXPECT_EQ(messagesWithCode("I-RAZ015015"), std::vector<std::string>{"Buffer data corrupted."});
+    EXPECT_EQ(socket_->state(), kVEDMessagingSecureSocketStateClosed);
+}
+
+TEST_F(SecureSocketTest, TheReadBufferGrowsWhenAReadFillsItNotOneByteEarlier) {
+    using Frame = RecordingSocketDelegate::Frame;
+    // Message length and growth steps. The header takes three bytes for the first two messages and
+    // four for the others, so the frames are 16383, 16384, 32767 and 32768 bytes long.
+    for (auto [length, steps] : {std::pair<size_t, size_t>{16380, 0}, {16381, 1}, {32763, 1}, {32764, 2}}) {
+        SCOPED_TRACE(length);
+        log_.clear();
+        openSocket();
+        deliver(frame(8, numbered(length)));
+        EXPECT_EQ(delegate_->frames, (std::vector<Frame>{{8, numbered(length)}}));
+        EXPECT_EQ(log_.entriesWithCode("I-RAZ015014").size(), steps);
+        EXPECT_EQ(socket_->inputBufferCapacityForTesting(),
+                  VEDMessagingSecureSocket::kInitialInputBufferSize +
+                      steps * VEDMessagingSecureSocket::kInputBufferGrowth);
+        EXPECT_EQ(socket_->inputBufferLengthForTesting(), 0u);
+    }
+}
+
 TEST_F(SecureSocketTest, ALengthThatNeverEndsPilesUpToTheOneMegabyteCapAndDisconnects) {
     openSocket();
     // Every 0x80 has its continuation bit set, so the length after tag 1 stays unfinished. With
@@ -141,8 +210,10 @@
         // Subtracting the four header bytes makes the whole frame exactly total bytes long.
         // Lengths from 16384 to 2097151 take three varint bytes, and both messages fall in that
         // range.
-        deliver(frame(8, Data(total - 4, 7)));
+        const Data message = numbered(total - 4);
+        deliver(frame(8, message));
         EXPECT_EQ(delegate_->frames.size(), delivered ? 1u : 0u);
+        for (const auto& received : delegate_->frames) EXPECT_EQ(received.data, message);
         EXPECT_EQ(log_.containsCode("I-RAZ015013"), !delivered);
         EXPECT_EQ(delegate_->count("disconnect"), delivered ? 0u : 1u);
         // Both cases end with the buffer at its maximum, so what decides is whether it is
@@ -180,6 +251,28 @@
     EXPECT_EQ(pair_->takeWritten(), frame(8, bytesOf("d"))) << "the version byte goes out once";
 }
 
+TEST_F(SecureSocketTest, OutgoingLengthsTakeAnotherByteAtEachVarintBoundary) {
+    openForWriting();
+    // The headers are spelled out, so that they do not rest on the frame helper.
+    const std::pair<size_t, Data> cases[] = {
+        {0, Data{8, 0}},
+        {127, Data{8, 0x7f}},
+        {128, Data{8, 0x80, 0x01}},
+        {16383, Data{8, 0xff, 0x7f}},
+        {16384, Data{8, 0x80, 0x80, 0x01}},
+    };
+    for (const auto& [length, header] : cases) {
+        SCOPED_TRACE(length);
+        delegate_->sent.clear();
+        const Data message = numbered(length);
+        const std::string rmqId = std::to_string(length);
+        socket_->sendData(message, 8, rmqId);
+        ASSERT_TRUE(pumpUntil([&] { return !delegate_->sent.empty(); }));
+        EXPECT_EQ(pair_->takeWritten(), join({header, message}));
+        EXPECT_EQ(delegate_->sent, (std::vector<std::pair<int8_t, std::string>>{{8, rmqId}}));
+    }
+}
+
 TEST_F(SecureSocketTest, AFrameCutShortIsFinishedAtTheNextSpaceEvents) {
     connectOverMemory();
     ASSERT_TRUE(pumpUntil([&] { return delegate_->count("connect") == 1; }));
@@ -187,7 +280,7 @@
     // The version byte went out in the pump above and still occupies one of the five places. The
     // frame has 12 bytes (tag, length, ten of message), so it leaves in pieces of 4, 5 and 3.
     pair_->setWriteCapacity(5);
-    socket_->sendData(Data(10, 3), 8, "42");
+    socket_->sendData(numbered(10), 8, "42");
     EXPECT_TRUE(socket_->packetQueueForTesting().isEmpty()) << "the frame is in progress, the queue empty";
     Data written;
     // Two rounds suffice: the second pump writes the last three bytes and reports the packet. The
@@ -202,8 +295,28 @@
     // in the loop.
     Data rest = pair_->takeWritten();
     written.insert(written.end(), rest.begin(), rest.end());
-    EXPECT_EQ(written, join({Data{40}, frame(8, Data(10, 3))}));
+    EXPECT_EQ(written, join({Data{40}, frame(8, numbered(10))}));
     EXPECT_EQ(delegate_->sent, (std::vector<std::pair<int8_t, std::string>>{{8, "42"}}));
+}
+
+TEST_F(SecureSocketTest, APacketIsReportedAtItsLastByteNotWhileItsFrameIsCutShort) {
+    using Sent = std::vector<std::pair<int8_t, std::string>>;
+    openForWriting();
+    // Frames of 4, 5 and 3 bytes through five places: the second and the third are each cut after
+    // their tag byte.
+    pair_->setWriteCapacity(5);
+    socket_->sendData(bytesOf("ab"), 8, "1");
+    socket_->sendData(bytesOf("cde"), 7, "2");
+    socket_->sendData(bytesOf("g"), 4, "3");
+    EXPECT_EQ(delegate_->sent, (Sent{{8, "1"}}));
+    EXPECT_EQ(socket_->packetQueueForTesting().count(), 1u) << "the second is in progress, the third waits";
+    EXPECT_EQ(pair_->takeWritten(), (Data{8, 2, 'a', 'b', 7}));
+    pump();
+    EXPECT_EQ(delegate_->sent, (Sent{{8, "1"}, {7, "2"}}));
+    EXPECT_EQ(pair_->takeWritten(), (Data{3, 'c', 'd', 'e', 4}));
+    pump();
+    EXPECT_EQ(delegate_->sent, (Sent{{8, "1"}, {7, "2"}, {4, "3"}}));
+    EXPECT_EQ(pair_->takeWritten(), (Data{1, 'g'}));
 }
 
 TEST_F(SecureSocketTest, ASecondDisconnectOnlyLogs) {
@@ -240,6 +353,54 @@
     EXPECT_EQ(delegate_->frames.size(), 3u);
 }
 
+TEST_F(SecureSocketTest, ADelegateThatDisconnectsAndDropsTheSocketAtASentReportStopsTheNextPacket) {
+    connectOverMemory();
+    pair_->setWriteCapacity(0);
+    ASSERT_TRUE(pumpUntil([&] { return delegate_->count("connect") == 1; }));
+    pump();
+    socket_->sendData(bytesOf("a"), 8, "1");
+    socket_->sendData(bytesOf("b"), 8, "2");
+    Data written;
+    delegate_->onSent = [&](VEDMessagingSecureSocket& socket) {
+        written = pair_->takeWritten();
+        socket.disconnect();
+        socket_.reset();  // the last owner lets go inside the callback
+    };
+    pair_->setWriteCapacity(SIZE_MAX);
+    ASSERT_TRUE(pumpUntil([&] { return delegate_->count("disconnect") == 1; }));
+    pump();
+    EXPECT_EQ(delegate_->calls, (std::vector<std::string>{"connect", "sent", "disconnect"}));
+    EXPECT_EQ(delegate_->sent, (std::vector<std::pair<int8_t, std::string>>{{8, "1"}}));
+    EXPECT_EQ(written, join({Data{40}, frame(8, bytesOf("a"))}));
+    EXPECT_TRUE(pair_->takeWritten().empty());
+}
+
+TEST_F(SecureSocketTest, ADelegateMayAnswerFramesFromTheirCallback) {
+    openForWriting();
+    delegate_->onFrame = [&](VEDMessagingSecureSocket& socket, const RecordingSocketDelegate::Frame& received) {
+        socket.sendData(received.data, 4, std::to_string(delegate_->frames.size()));
+    };
+    deliver(join({frame(8, bytesOf("x")), frame(8, numbered(130))}));
+    ASSERT_TRUE(pumpUntil([&] { return delegate_->sent.size() == 2; }));
+    EXPECT_EQ(delegate_->frames.size(), 2u);
+    EXPECT_EQ(delegate_->sent, (std::vector<std::pair<int8_t, std::string>>{{4, "1"}, {4, "2"}}));
+    EXPECT_EQ(pair_->takeWritten(), join({frame(4, bytesOf("x")), frame(4, numbered(130))}));
+}
+
+TEST_F(SecureSocketTest, DestroyingAnOpenSocketTellsItsDelegateUnlessItWasCleared) {
+    openSocket();
+    socket_.reset();
+    EXPECT_EQ(delegate_->count("disconnect"), 1u);
+
+    openSocket();
+    socket_->setDelegate({});
+    socket_.reset();
+    EXPECT_EQ(delegate_->count("disconnect"), 0u);
+    pair_->feed(frame(8, bytesOf("late")));
+    pump();
+    EXPECT_TRUE(delegate_->frames.empty());
+}
+
 TEST_F(SecureSocketTest, EndAndErrorOfAStreamDisconnectWithTheStreamsName) {
     openSocket();
     pair_->feedEnd();
